The board remembers where it is docked, how big it is and whether it is shown, but not how wide its columns are. Someone who widens the projector name, IP address or Groups column to read long texts finds the built-in widths again at the next start and has to drag them once more. Please make the board keep the widths of those three columns between runs, along with the rest of its layout. With nothing saved, the columns should look as they do today. The reach and store columns should go on sharing the remaining space.

`saveLayout` writes the dock's visibility, its geometry and one size under `board/` keys, then syncs. No column width is among those values. On the way back, `restoreLayout` applies the dock's size and visibility and then the timed refresh, and it does not touch the table. `setGroups` gives the Groups column a literal 110 whenever it adds that column. So a width the user drags lasts only as long as the dock object.

Only three columns matter: the name, the address and Groups. The reach and the four stores are stretched over whatever width is left, so their sizes follow from the dock and the other columns. Saving them would be pointless. I want that distinction written down once, so a small helper, `widthKey`, maps a column to its settings key and gives an empty string for the stretched ones. The code that decides whether a resize is worth saving and the code that writes the widths can then both ask the same function.

The obvious alternative is `QHeaderView::saveState`, which packs the whole header into one byte array. I decide against it because it also carries the sort indicator and the resize modes. Restoring it would bring back a sort arrow over rows that nobody has sorted in this run. It also describes a fixed number of sections, while this table gains its Groups column only when `setGroups` is called. Plain integers under their own keys match the way `board/size` is already stored, and each can be read on its own.

That late column is the main ordering problem. `restoreLayout` can restore the name and address widths, but the Groups column probably does not exist yet, because it is added by a later call. `setGroups` therefore has to restore that width itself, right after setting 110. The same applies to saving: a save may run before the groups arrive. The loop in `saveLayout` goes up to `columnCount()`, so in that case it never reaches the Groups column, and the width saved for it in an earlier run stays in the settings.

For the trigger I connect the horizontal header's `sectionResized` to `m_saveLater`, the timer that the dock's location, floating and visibility changes already start. A drag sends this signal many times, and each one restarts the timer, so the settings are written after the drag rather than at every step. The handler ignores the stretched columns, which change whenever the dock does. It also ignores everything while `m_restoring` is set, so restoring the name and address widths does not start a save. Setting the Groups width in `setGroups` may start one, but that only writes the widths the table has by then.

Take a user who drags Groups to 200. At present `saveLayout` writes nothing about it, and the next `setGroups` sets 110. With the new code, `board/groupsWidth` holds 200, and `setGroups` first sets 110 and then 200. If the key is missing, `toInt()` gives 0, `restoreWidth` does nothing and the column stays at 110. The name and address columns likewise keep the widths they were built with when nothing is saved.

A stored value may also be unusable. Text that is no number reads as 0 and is treated as missing, and so is a negative number. A positive value below the header's `minimumSectionSize()` is raised to that minimum, because as far as I know `setColumnWidth` does not enforce it, and a column a few pixels wide would be hard to grab. The existing keys keep their names and meanings, so settings written before this still load as they did.

A test should give a dock its own settings file, set the three widths, call `saveLayout`, build a second dock on the same file and expect the same widths, with Groups checked after `setGroups`. A second case should save from a dock that never received groups and expect the stored Groups width to survive. A third should start from empty settings and expect 110 for Groups. It is also worth checking that a width of 1 in the file comes back as the header's minimum.

@@ -100,6 +100,30 @@
     // Callers pass an empty text to take a cell's note away when its picture goes.
     cell->setToolTip(VisibleText::toolTip(text));
     cell->setData(Qt::AccessibleDescriptionRole, text);
+}
+
+// The settings key for the width of a column the user can drag. Empty for the reach and the
+// stores, which share the width the others leave.
+QString widthKey(int column) {
+    switch (column) {
+    case CBoardDock::NameColumn:
+        return QStringLiteral("board/nameWidth");
+    case CBoardDock::AddressColumn:
+        return QStringLiteral("board/addressWidth");
+    case CBoardDock::FirstStoreColumn + 4: // Groups, once setGroups has added it
+        return QStringLiteral("board/groupsWidth");
+    default:
+        return {};
+    }
+}
+
+// Gives a column the width saved for it. With none saved, or no usable one, it keeps the width
+// it has.
+void restoreWidth(QTableWidget& table, const QSettings& settings, int column) {
+    const int saved = settings.value(widthKey(column)).toInt();
+    if (saved > 0) {
+        table.setColumnWidth(column, std::max(saved, table.horizontalHeader()->minimumSectionSize()));
+    }
 }
 
 } // namespace
@@ -276,6 +300,12 @@
     connect(this, &QDockWidget::dockLocationChanged, this, [this] { m_saveLater->start(); });
     connect(this, &QDockWidget::topLevelChanged, this, [this] { m_saveLater->start(); });
     connect(toggleViewAction(), &QAction::toggled, this, [this] { m_saveLater->start(); });
+    // The stretched columns change with the dock's own width, so only the others count here.
+    connect(m_table->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
+        if (!m_restoring && !widthKey(column).isEmpty()) {
+            m_saveLater->start();
+        }
+    });
 
     // The rows must exist before restoreLayout, because its timed refresh may ask about them at
     // once.
@@ -394,6 +424,7 @@
     m_table->setColumnCount(groupsColumn() + 1);
     m_table->setHorizontalHeaderItem(groupsColumn(), new QTableWidgetItem(CatalogText(msg::ColumnGroups)));
     m_table->setColumnWidth(groupsColumn(), 110);
+    restoreWidth(*m_table, *m_settings, groupsColumn());
     // A click on the Groups header sorts once; the rows keep their places as answers come in.
     connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         if (column == groupsColumn()) {
@@ -761,6 +792,13 @@
     const Qt::DockWidgetArea area = m_window.dockWidgetArea(this);
     const bool across = area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
     s.setValue(QStringLiteral("board/size"), across ? height() : width());
+    // Without a Groups column the loop ends before it, and the width saved for it stays.
+    for (int column = 0; column < m_table->columnCount(); ++column) {
+        const QString key = widthKey(column);
+        if (!key.isEmpty()) {
+            s.setValue(key, m_table->columnWidth(column));
+        }
+    }
     s.sync();
 }
 
@@ -789,6 +827,9 @@
             m_window.resizeDocks({this}, {size}, across ? Qt::Vertical : Qt::Horizontal);
         }
     }
+    // setGroups restores the Groups column's width when it adds that column.
+    restoreWidth(*m_table, s, NameColumn);
+    restoreWidth(*m_table, s, AddressColumn);
     // Hidden until asked for, so the window first looks as it always did.
     setVisible(s.value(QStringLiteral("board/visible"), false).toBool());
     const bool timed = s.value(QStringLiteral("board/timedRefresh"), false).toBool();
